The screenshot tool can exit with code 0 when its work has gone wrong. A picture that this program cannot save, an output folder that cannot be created, a failed logon although the peers' settings are given, a missing "shop" schema on the target and an error box during rendering leave at most a line on stderr. A script that builds the user guide then takes an incomplete set of pictures for a good one. Any of these should give exit code 1 with the reason on stderr. A run without the peers' settings should still succeed.

Apart from wrong usage and an application object that cannot be created, the exit code of this tool comes from a local variable `status` in `main`, which starts at 0 and becomes 1 in one place only, the handler for a `std::exception` that leaves `Render`. Everything else that goes wrong without an exception reaching that handler is invisible to the calling process. The tool exists to be run unattended for the guide, so the exit code is the part of its output that a script relies on.

The clearest case is `Save`. It calls `picture.save(file)`, prints "cannot write" with the file name when that returns false, and then simply returns. `Save` returns `void`, so neither its callers nor `main` can learn that a picture is missing.

`LogOn` has a similar gap. When a connect raises, its handler prints "logon for the pictures failed" and returns false, and when `BothConnected` is false it returns false with no message. False is also what its comment promises when the peers are not there, so `Render` cannot tell a deliberate run without peers from a broken one. The main-window pictures that need both connections are then left out, and the run still ends with 0.

Three quieter cases follow the same pattern. The result of `QDir().mkpath(gFolder)` is discarded. When `findText` does not find "shop" in the schema list, the block that selects it is skipped and main-window-target is saved with whatever schema was current. Finally, the answerer given to `TDialogService` prints every request alike, so an error box leaves only its text behind.

That last case matters because `TQuillmereApplication` shows an error that escapes an event handler in the error box instead of letting it end the process. A tree that fails to fill inside an event handler therefore never reaches the handler in `main`. It arrives as a request whose `Kind` is `TDialogKind::Error`, probably while a half-empty window is being grabbed.

I want one counter, `gFailures`, and one function, `Fail`, that increments it and prints the message. The file already keeps `gFolder` as a global in its anonymous namespace, so a second one fits. The alternative is to make `Save` return a bool and pass it upwards, but `Save` is handed to `RenderQueryWindowScenes` as a `TSaveScene`, which returns `void`. A bool returned by `Save` would be dropped there, and a counter works through those callbacks unchanged.

Throwing from `Save` would also give exit code 1, but it would end the run at the first picture that cannot be written. Today the tool carries on after such a failure, and that is useful, because one run then reports all the bad files and still produces the good ones. I keep that behaviour for single pictures, for the logon and for the missing schema.

The output folder is different. If it cannot be created or is not writable, each later save is bound to fail, so a small `PrepareFolder` checks both conditions and `main` returns 1 at once. This also protects the wizard pictures: `RenderWizardScenes` receives the folder itself and probably writes its own files, so they do not pass through `Save`. How it reports a single failed file still has to be checked in its own source.

Inside `Save` I also want the success line to be trustworthy. I write through `QSaveFile` and print the path only after `commit()` has succeeded, because `commit()` reports write errors that occurred earlier, such as a full disk. It also means that a failed write leaves the previous picture intact instead of a truncated one. The format has to be given as "PNG" now, since a device has no file suffix to derive it from. A null pixmap gets its own message, because no file error would explain it.

As an example, take the output folder `out` in which `rename-tab.png` happens to be a directory. Under the present code `picture.save` returns false, stderr gets "cannot write out/rename-tab.png", the remaining scenes are drawn, and the process returns 0. Under the new code opening the `QSaveFile` fails, the same text appears followed by a colon and the reason, and the remaining scenes are still drawn. The process ends with "1 failure(s); the pictures in out are not complete" and returns 1, provided nothing else fails.

As a second example, suppose both peers' settings are given but the PostgreSQL server is down. At present `TargetPage()->Connect()` raises, the message is printed, `LogOn` returns false, and the exit code is 0. With the change the message keeps its wording and goes through `Fail`, so the logged-off scenes are still rendered and the exit code is 1. With no settings at all, `LogOn` returns false without calling `Fail`, so a run on a machine without servers still returns 0 when nothing else goes wrong.

For the dialogs I count only the `Error` kind. Warnings, questions and information boxes may well be a normal part of a scene, and they keep being printed and answered as they are now. The assumption to check is that no scene provokes an error box on purpose under this answerer. If one did, it would have to install an answerer of its own for that moment.

The exit code must be decided after `TApp::FreeInstance()`, so that an error box during shutdown is counted as well. The exception handler around `Render` calls `Fail` too, which makes `status` redundant and leaves a single rule: any failure gives 1. The usage error keeps its code 2. I also describe the exit codes in the comment at the top, since they become something to rely on.

A test should run the tool as a process. Without the peers' settings and with a fresh folder it should expect exit code 0. With a regular file at the path of the output folder it should expect 1 and no picture path on stdout. With a directory in place of one picture it should expect 1 while the other pictures are still written. With both port variables pointing at closed ports it should expect 1, the logon message on stderr, and the logged-off pictures present.

@@ -3,6 +3,10 @@
 // With the peers' settings in the environment (QM_MONGO_PORT and QM_PG_*, as
 // scripts/peers.sh exports them) it logs on and also renders the main window
 // with both trees filled.
+// Exit code: 0 when all went well; 1 when a picture could not be written, the
+// logon with the given settings failed, the demo schema is missing or an error
+// box came up (stderr tells which); 2 for wrong usage. Running without the
+// peers' settings is no failure.
 
 #include "SessionScenes.h"
 #include "TaskScreenshots.h"
@@ -27,11 +31,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,13 +60,47 @@
     return widget->grab();
 }
 
+// What went wrong so far; anything but 0 makes the exit code 1.
+int gFailures = 0;
+
+// Tells a failure and counts it for the exit code. It does not end the run:
+// the pictures that can still be made are made.
+void Fail(const QString &message)
+{
+    ++gFailures;
+    fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Makes the output folder; false, with the failure told, when no picture
+// could be written there.
+bool PrepareFolder()
+{
+    if (!QDir().mkpath(gFolder)) {
+        Fail(QStringLiteral("cannot create the folder %1").arg(gFolder));
+        return false;
+    }
+    if (!QFileInfo(gFolder).isWritable()) {
+        Fail(QStringLiteral("cannot write into the folder %1").arg(gFolder));
+        return false;
+    }
+    return true;
+}
+
 void Save(const QPixmap &picture, const QString &name)
 {
     const QString file = gFolder + u'/' + name + QStringLiteral(".png");
-    if (!picture.save(file))
-        fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-        printf("%s\n", qPrintable(file));
+    if (picture.isNull()) {
+        Fail(QStringLiteral("cannot write %1: the picture is empty").arg(file));
+        return;
+    }
+    // The file takes its name only once it is complete, so an error while
+    // writing (a full disk) is noticed and leaves no half picture behind.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit()) {
+        Fail(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+        return;
+    }
+    printf("%s\n", qPrintable(file));
 }
 
 // The dialog drawn in the middle of its owner, as a user sees it.
@@ -84,8 +124,10 @@
         combo->setEditText(text);
 }
 
-// Fills both pages from the peers' settings and connects; false when the
-// peers are not there.
+// Fills both pages from the peers' settings and connects; true when both
+// connections are open. Without the settings it is false and no failure, as
+// the pictures are then meant to be made logged off; with them, a logon that
+// does not succeed is a failure of the run.
 bool LogOn(TVantorelLogonForm &logon)
 {
     const QString mongoPort = qEnvironmentVariable("QM_MONGO_PORT");
@@ -106,10 +148,14 @@
         SetText(target, "edtPassword", qEnvironmentVariable("QM_PG_PASSWORD"));
         logon.TargetPage()->Connect();
     } catch (const std::exception &e) {
-        fprintf(stderr, "logon for the pictures failed: %s\n", e.what());
-        return false;
-    }
-    return logon.BothConnected();
+        Fail(QStringLiteral("logon for the pictures failed: %1").arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+    if (!logon.BothConnected()) {
+        Fail(QStringLiteral("logon for the pictures failed: not both connections are open"));
+        return false;
+    }
+    return true;
 }
 
 void Render()
@@ -161,6 +207,9 @@
         if (shop >= 0) {
             schemas->setCurrentIndex(shop);
             emit schemas->activated(shop);
+        } else {
+            // The picture is still made, but it is not the one the guide needs.
+            Fail(QStringLiteral("the target has no schema \"shop\" for main-window-target"));
         }
         Save(Grab(&form), QStringLiteral("main-window-target"));
         RenderWizardScenes(gFolder);
@@ -203,21 +252,29 @@
     TQuillmereApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     gFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(gFolder);
-    // No message box may wait for a person here.
+    if (!PrepareFolder())
+        return 1;
+    // No message box may wait for a person here. An error box is also how an
+    // error that escaped an event handler shows up, so it fails the run; the
+    // other kinds are only told.
     TDialogService::SetAnswerer([](const TDialogRequest &request) {
-        fprintf(stderr, "%s\n", qPrintable(request.Text));
+        if (request.Kind == TDialogKind::Error)
+            Fail(request.Text);
+        else
+            fprintf(stderr, "%s\n", qPrintable(request.Text));
         return TDialogAnswer{};
     });
     if (!TQuillmere::Instance(QStringLiteral("quillmere"), {}))
         return 1;
-    int status = 0;
     try {
         Render();
     } catch (const std::exception &e) {
-        fprintf(stderr, "%s\n", e.what());
-        status = 1;
+        Fail(QString::fromUtf8(e.what()));
     }
     TApp::FreeInstance();
-    return status;
-}
+    // Asked last, so that an error box while the application closes counts too.
+    if (gFailures == 0)
+        return 0;
+    fprintf(stderr, "%d failure(s); the pictures in %s are not complete\n", gFailures, qPrintable(gFolder));
+    return 1;
+}
